The flanged nozzle tests never vary the tolerances of the two finders. The plain finder is searched only with the length tolerance it has after `Clear`, and the LUNOX finder only with a length tolerance of 2.5 and a diameter tolerance of 3.0. A finder that ignored these keys and used fixed limits could therefore pass unnoticed. Please cover narrower and wider length tolerances for both finders, and a narrower and a wider diameter tolerance for LUNOX. Also show that a wide tolerance does not survive the next `Clear`. Existing expectations must keep their present meaning.

Both nozzle tests route their searches through a local `find` lambda that clears the data, sets the keys and calls `Find`. In the `TK40FlanschstutzenFinder` test the lambda takes pressure, length, the cone flag and a dimension, but it never calls `SetLaengeToleranz`, so every search runs with the value `Clear` leaves behind. In the `TK40LUNOXFlanschstutzenFinder` test the lambda does set both tolerances, but always to 2.5 and 3.0. The keys exist, yet no expectation depends on changing them.

That leaves a real gap. If a searcher compared against a constant of 1.0, or of 2.5 and 3.0, instead of reading the key, these expectations would still hold. The only way to tell a key from a constant is to run the same search twice with different tolerances and get different answers, so most of the new cases pair up with a search that is already there.

For the plain finder I add a trailing `toleranz` parameter to the lambda. The tempting default is 1.0, because that is what `Clear` assigns in the search data. But then the lambda would overwrite the default on every call, and the existing searches would stop checking it. So 0 means that the setter is not called, and the existing calls run exactly as they do now. For LUNOX the values were already passed explicitly, so 2.5 and 3.0 simply become the defaults of two new parameters. Separate tests would need the same nozzles built again, which is why I extend the two that have them.

Take a wanted length of 202.1 at PN 10. The nozzle of 201 is 1.1 away and the one of 200 is 2.1 away. Under the default of 1.0 the search misses, and with 1.5 it must return `l201`. In the other direction, 200.6 lies 0.4 from 201, so a tolerance of 0.3 must give `nullptr`. With 3.5 both nozzles are in reach, so 202.1 must still give `l201` and 198 must give `l200`; together they show that distance decides and not the order in the list.

The tolerance also interacts with the climb to higher pressures. A search for 290 at PN 10 with 20 finds nothing in its own list and goes on to the PN 16 nozzle of 300. With 95 the nozzle of 201, which is 89 away, already fits, so the PN 10 list answers although PN 16 has a closer length. These cases have to stand before the aliases of PN 16 and PN 25 change, because afterwards PN 16 no longer shares the flange. The cone of 145 gets a pair as well: at 147 with 2.5 it must stay excluded until the flag admits it.

For LUNOX the example is a length of 149 with a diameter of 44. The tube nozzle of 146 is 3 short and the cone of 145 is 4 short, so 2.5 gives nothing today. With 3.5 only the tube is long enough, and it is accepted as the larger diameter. With 4.5 the cone fits too and wins, because its diameter matches. At 146 and 46 the cone is the present answer, and narrowing either the length tolerance to 0.5 or the diameter tolerance to 1.5 must hand the search to the tube. At 145 and 60 a diameter tolerance of 6.0 lets the tube in, 5.5 below.

I keep every distance clearly off its limit, because whether a tolerance is inclusive is not something these tests should decide by accident. The search for 202.1 is repeated without a tolerance after the wide searches, since one finder object serves them all and `Clear` has to bring back the default.

The expectations follow from the documented meaning of the keys, the nearest length within the tolerance and a matching diameter before a larger one. The searchers probably read the keys directly in both LUNOX stages, but that still has to be confirmed by running the suite. Nothing outside these two tests has to change.

@@ -128,14 +128,18 @@
     dim->SetAlias(int(TNenndruckTyp::pn10), TNenndruckTyp::pn16);
 
     TK40FlanschstutzenFinder finder(BauteilGrp());
-    // A null d stands for the DN 50 dimension whose aliases the test changes.
-    auto find = [&](TNenndruckTyp pn, double laenge, bool inclKonus = false, TRohrDimension* d = nullptr) {
+    // A null d stands for the DN 50 dimension whose aliases the test changes. A toleranz of 0 leaves
+    // the length tolerance as Clear sets it, so that the default is tested too.
+    auto find = [&](TNenndruckTyp pn, double laenge, bool inclKonus = false, TRohrDimension* d = nullptr,
+                    double toleranz = 0) {
         finder.Data()->Clear();
         finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
         finder.Data()->SetDimension(d ? d : dim);
         finder.Data()->SetNenndruckTyp(pn);
         finder.Data()->SetSollLaenge(laenge);
         finder.Data()->SetInclusivKonus(inclKonus);
+        if (toleranz > 0)
+            finder.Data()->SetLaengeToleranz(toleranz);
         return finder.Find();
     };
     // 200.6 is 0.4 from 201 and 0.6 from 200; at 200.4 the distances swap and the shorter nozzle
@@ -148,6 +152,22 @@
     // same flange alias.
     EXPECT_EQ(find(TNenndruckTyp::pn10, 300), pn16);
     EXPECT_EQ(find(TNenndruckTyp::pn16, 200), nullptr); // never downward
+    // The tolerance is a key of its own: 201 is 1.1 from 202.1 and inside 1.5, but 0.4 from 200.6
+    // and outside 0.3.
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 202.1, false, nullptr, 1.5), l201);
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 200.6, false, nullptr, 0.3), nullptr);
+    // With both nozzles in reach the nearest wins, whichever is listed first.
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 202.1, false, nullptr, 3.5), l201);
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 198, false, nullptr, 3.5), l200);
+    // 300 is 10 from 290 and 201 is 89: once the PN 10 list has a fitting nozzle, the nearer one of
+    // PN 16 is not asked for.
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 290, false, nullptr, 20), pn16);
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 290, false, nullptr, 95), l201);
+    // The cone of 145 is in reach of 147, yet still needs the flag.
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 147, false, nullptr, 2.5), nullptr);
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 147, true, nullptr, 2.5), konus);
+    // Clear brings the default back after the wide searches.
+    EXPECT_EQ(find(TNenndruckTyp::pn10, 202.1), nullptr);
     // PN 16 on another flange is skipped, PN 25 on the shared one is tried.
     dim->SetAlias(int(TNenndruckTyp::pn16), TNenndruckTyp::pn40);
     dim->SetAlias(int(TNenndruckTyp::pn25), TNenndruckTyp::pn16);
@@ -170,15 +190,16 @@
     // The diameter cases below are worked out from 54.5 for the tube and 44 for the cone.
     ASSERT_DOUBLE_EQ(rohr->AnschlussDurchm(), 54.5);
     TK40LUNOXFlanschstutzenFinder finder(BauteilGrp());
-    auto find = [&](double laenge, double anschluss) {
+    // Searches that name no tolerance run with 2.5 for the length and 3.0 for the diameter.
+    auto find = [&](double laenge, double anschluss, double laengeToleranz = 2.5, double durchmToleranz = 3.0) {
         finder.Data()->Clear();
         finder.Data()->SetWerkstoffTyp(TWerkstoffTyp::wsStahl);
         finder.Data()->SetDimension(Dim(50));
         finder.Data()->SetNenndruckTyp(TNenndruckTyp::pn16);
         finder.Data()->SetSollLaenge(laenge);
-        finder.Data()->SetLaengeToleranz(2.5);
+        finder.Data()->SetLaengeToleranz(laengeToleranz);
         finder.Data()->SetAnschlussDurchm(anschluss);
-        finder.Data()->SetDurchmToleranz(3.0);
+        finder.Data()->SetDurchmToleranz(durchmToleranz);
         return finder.Find();
     };
     // 44 is 2 from 46 and inside the 3.0 tolerance, 54.5 is 8.5 away; the cone's length is 1 off,
@@ -193,6 +214,16 @@
     EXPECT_EQ(find(149, 44), nullptr); // both shorter beyond the tolerance
     // 54.5 is 5.5 below 60: outside the tolerance and not larger, so neither stage accepts it.
     EXPECT_EQ(find(145, 60), nullptr);
+    // A length tolerance of 3.5 admits the tube, 3 short of 149, as the larger one; 4.5 admits the
+    // cone as well, 4 short, and its matching diameter wins.
+    EXPECT_EQ(find(149, 44, 3.5), rohr);
+    EXPECT_EQ(find(149, 44, 4.5), konus);
+    // The cone matches 46 with the tolerances above. It drops out when its length, 1 off, or its
+    // diameter, 2 off, is no longer tolerated, and the larger tube takes its place.
+    EXPECT_EQ(find(146, 46, 0.5), rohr);
+    EXPECT_EQ(find(146, 46, 2.5, 1.5), rohr);
+    // The tube, 5.5 below 60, matches once the diameter tolerance is 6.
+    EXPECT_EQ(find(145, 60, 2.5, 6.0), rohr);
 }
 
 TEST_F(FlanschFinderTest, FernoNozzlesNeedAllFourKeysAndSteel)
